When a terminal cannot report its window size, as is common on a serial line, `--terminal` assumes 80 columns by 25 rows. Many such terminals have only 24 rows, and the player cannot correct the guess. If the terminal reports its columns but gives zero rows, that zero is taken as the real height.

Where the terminal leaves a dimension unreported, take it from the player's `COLUMNS` or `LINES` if that holds a positive whole number, otherwise from the terminal type's description, and use 80 or 25 only as the last resort. A dimension the terminal does report must still win.

`read_size` asks the terminal through `TIOCGWINSZ` and accepts the answer as a whole when `ws_col` is above zero. Otherwise it sets `columns` to `page_columns` and `rows` to `page_rows`, which are 80 and 25. So a terminal that says nothing is treated as exactly as large as the page, although the program has already loaded a description of that terminal type that may well state its size.

The guess is wrong in a common case. The classic hardware terminal has 24 rows, and the program caters for that height: `least_rows` is 24, and `TerminalLook` has a `rows` field meant to be 24 where there is no 25th row. With the fixed answer of 25, that provision never applies to a silent terminal. Output aimed at row 25 then goes to a row that does not exist, and a message box is centred for the wrong height.

There is a second weakness in the same condition: it tests only `ws_col`. If the terminal reports 80 columns and 0 rows, the present code passes on 80 and 0, and a height of 0 probably ends in the notice that the terminal is too small. A zero in `winsize` conventionally means unknown, so I want to judge each dimension on its own. The reverse case improves too: 0 columns with 40 rows gives 80 by 25 today, discarding a height the terminal did report, whereas 40 should be kept.

For the fallback order I put `COLUMNS` and `LINES` first, because they are the conventional way for a player to state a size, and a terminal type's description may not match the actual screen. The description's `cols` and `lines` numbers come next, and the page's own size stays as the last resort, since some descriptions give no size. I considered letting the environment override the `ioctl` as well, but exported values go stale once a window is resized. A live answer from the terminal therefore keeps precedence.

The environment and the description do not change with a resize, so I read them once in `start` and keep the results in `cells`, beside the current `columns` and `rows`. `start` is already where this painter reads the terminal's description, and by that point `terminfo_setup` has succeeded, so `terminfo_number` can be used. `read_size` still asks the terminal each time it is called, so if someone sets the size on the line later, the reported values take over at the next check.

Parsing should be strict, because a half-read number would be worse than none. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. An empty `LINES`, `LINES=0`, `LINES=-5`, `LINES=24x` and a number too large for an `int` are then all ignored, and the description is consulted instead. `terminfo_number` returns a negative value for a missing capability, so the same above-zero test covers that case. The only new header is `<charconv>`.

Take a terminal that reports 0 by 0, whose description says 80 columns and 24 lines, with neither variable set. The present code gives 80 by 25; the new code gives 80 by 24. With `LINES=30` exported, the new code gives 80 by 30. If the terminal itself reports 100 by 40, both versions give 100 by 40, whatever the variables say. One consequence is intended: a stated size that is smaller than the page needs, such as `COLUMNS=40` on a silent terminal, will now probably bring up the size notice where the program used to draw regardless.

A test should run on a pseudo-terminal whose size is left at zero and check the height with a 24-line description, then with `LINES` set, then with a malformed `LINES`. It should also cover a reported width with zero rows, and a fully reported size with conflicting variables, because that last case guards the precedence. A description without `cols` and `lines` should still give 80 by 25.

@@ -5,6 +5,7 @@
 #include "platform/tty/tty_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     PainterState painter;
     bool too_small = false;
     int columns = 0, rows = 0;
+    // The size taken where the terminal itself cannot tell (a serial line), read at the start.
+    int told_columns = page_columns, told_rows = page_rows;
     bool page_stale = true;     // a frame was taken but not shown (boxed, too small)
     std::int64_t frame_due = 0; // the first look at once; then when the port says
     int box_stamp = 0;          // the kept box as last drawn (0: none)
@@ -58,6 +61,19 @@
     }
 }
 
+// One side of the screen without asking the terminal: what the player's variable says where it is
+// a whole number above 0, else the terminal's description, else the page's own side.
+int told_side(const char* variable, const char* capability, int page_side) {
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value > 0) return value;
+    }
+    int described = terminfo_number(capability);
+    return described > 0 ? described : page_side;
+}
+
 void start() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         refuse("--terminal plays in a terminal; standard input and output are not one");
@@ -82,18 +98,18 @@
     for (int i = 0; i < 16; ++i) cells.look.palette[std::size_t(i)] = port_palette(i);
     cells.enter_screen = terminfo_string("smcup");
     cells.leave_screen = terminfo_string("rmcup");
+    cells.told_columns = told_side("COLUMNS", "cols", page_columns);
+    cells.told_rows = told_side("LINES", "lines", page_rows);
     read_key_strings(tty.decoder);
 }
 
+// Each side as the terminal reports it now; a side it cannot tell (0) is the one read at the start.
+// The variables never overrule the terminal: an exported size is out of date after a resize.
 void read_size(int& columns, int& rows) {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    } else {
-        columns = page_columns; // a terminal that cannot tell is taken at its word
-        rows = page_rows;
-    }
+    bool answered = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    columns = answered && size.ws_col > 0 ? size.ws_col : cells.told_columns;
+    rows = answered && size.ws_row > 0 ? size.ws_row : cells.told_rows;
 }
 
 void check_size() {
